In a check list on a flags field, a click loses stored flags when the flag text is longer than the list has items. The text is rebuilt with one character per item, so everything beyond that is dropped, and the flag of a domain position that no item stands for is cleared. The mask case already leaves such bits alone. A click should change the flags of the listed items and keep the rest of the stored text. If the resulting text equals the stored one, the field should not be set, as with masks. Texts shorter than the list must still be filled up.

The two kinds of field that this control edits are written with different care. For a mask, `write` computes `(stored & ~items) | mask`, so bits that belong to no displayed item survive, and it calls `set_AsInteger` only when `value != stored`. For a flags field, `write` never looks at what is stored. It creates a string of `Count()` dots, puts an 'X' at the position of each checked item, and hands that string to `set_ValueAsFlags` unconditionally.

That is harmless as long as the stored text has exactly one character per item and every item has a position. It loses data as soon as the text is longer, which probably happens when a domain has been shortened after objects were stored. The user sees nothing of the extra flags, because the list has no items for them, and a single click on an unrelated item removes them.

A concrete case: the domain has three items, the stored text is "X..X", and the user checks the item at position 1. The present lines start from "...", set positions 0 and 1, and store "XX.". The 'X' at position 3 is gone. With the new lines the starting point is "X..X" itself, positions 0, 1 and 2 are rewritten from the check boxes, and the result is "XX.X".

The same loss can occur inside the text. `loadItems` fills `positions_` with -1 before it matches captions, so an item whose caption matches no domain entry keeps -1. Suppose three items have the positions 0, -1 and 2, the stored text is "XXX", and the user unchecks the item at position 2. Today the result is "X..", because nobody puts an 'X' at position 1. With the stored text as the base the result is "XX.", so only the flag the user touched changes. I do not expect captions to fail to match in ordinary use, but a mismatch should not cost a stored flag.

The fix is to treat the text as the mask is treated: read the stored text, overwrite the characters at the items' positions, and leave the others. I considered keeping the rebuild and appending the stored tail beyond `Count()`. That repairs the first case but not the second, and it ties the boundary to the number of items, whereas the positions are what decide which characters belong to the list. Overwriting by position covers both cases with one rule.

Each item with a position has to write its character in both directions. The present loop only sets 'X', which is enough on a string of dots. On the stored text an unchecked item must put a '.', or unchecking would have no effect. I put this into a small file-local function, `putFlag`, and the matching test that `read` makes into `flagSetAt`, so that the two characters and the length handling stand together in one place. They have to be free functions, since the class declaration lives in the header and does not change.

Short texts need attention, because the rebuild pads them implicitly today. If the stored text is "X", the list has three items, and the item at position 2 gets checked, the present result is "X.X". I keep that by filling the text with dots up to `Count()` before the loop, so the result is the same and an empty text also gets its full length. The present loop also skips a position that is not below `Count()`. `putFlag` lengthens the text instead, so such a flag is stored rather than silently dropped, and no index can run past the end.

The comparison with the stored text brings one change that a caller can notice: `set_ValueAsFlags` is no longer called when the text comes out identical. A click on an item without a position is such a case if the stored text already has a character for each item. Setting the field to the value it already has would probably only touch it and make other controls read it again. A short text that gets padded still differs from the stored one, so it is still written. An ordinary click on an item with a position changes its character and is written as before.

For display nothing changes. `flagSetAt` gives the same answer as the condition in `read`: false beyond the end of the text, and true only for an 'X'. Any other character at an item's position still reads as unchecked and still becomes a '.' on a write, while such a character outside the items' positions is now left as it is. One thing remains to be checked: whether `set_ValueAsFlags` accepts a text longer than the domain. Since such a text comes from the field itself, it probably does.

A test should bind a flags field with a three-item domain and the stored text "X..X", check the item at position 1, and expect "XX.X". It should repeat this with a sorted list, where display and domain order differ, and uncheck an item to see its 'X' become a '.'. A short text such as "X" should still become "X.X" when position 2 is checked. Finally, a write without any changed check box on a text of full length should leave the field untouched.

@@ -2,11 +2,37 @@
  * Shows a multi-choice bit-mask field or a flags field as a check list box whose items are the
  * field's domain. Because the box may sort its items, loadItems records each displayed item's
  * domain position in positions_. read and write translate through s2p, so stored bits and flag
- * characters follow domain order, not display order.
+ * characters follow domain order, not display order. What is stored at positions without an item
+ * (further mask bits, the rest of a longer flag text) is not shown, and write leaves it as it is.
  */
 #include "controls/qelchecklist.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters write puts into a flag text, which has one character per domain position.
+constexpr char kFlagSet = 'X';
+constexpr char kFlagClear = '.';
+
+// Whether the flag at `position` is set. Positions beyond the end of the text are not set.
+bool flagSetAt(const std::string& flags, int position)
+{
+    return position >= 0 && position < static_cast<int>(flags.size())
+        && flags[static_cast<std::size_t>(position)] == kFlagSet;
+}
+
+// Sets or clears the flag at `position` (not negative) and leaves the other characters alone. A
+// text that ends before `position` is lengthened with cleared flags.
+void putFlag(std::string& flags, int position, bool on)
+{
+    const auto at = static_cast<std::size_t>(position);
+    if (at >= flags.size())
+        flags.resize(at + 1, kFlagClear);
+    flags[at] = on ? kFlagSet : kFlagClear;
+}
+
+} // namespace
 
 TQelCheckList::TQelCheckList(TComponent* owner)
     : TQelDataControl(owner)
@@ -57,7 +83,8 @@
         list.Add(t);
     SetItems(list);
     SetSorted(sorted);
-    // Each item's domain position, found again after the list sorted itself.
+    // Each item's domain position, found again after the list sorted itself. An item that keeps
+    // -1 is shown unchecked, and write stores nothing for it.
     positions_.assign(static_cast<std::size_t>(Count()), -1);
     // taken maps duplicate captions to distinct positions: with domain {a,b,a}, the two displayed
     // "a" items get positions 0 and 2 in display order.
@@ -81,7 +108,7 @@
         const int p = s2p(i);
         bool on = false;
         if (p >= 0)
-            on = isFlags() ? p < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(p)] == 'X'
+            on = isFlags() ? flagSetAt(flags, p)
                            : p < 63 && (mask & (std::int64_t(1) << p));
         SetChecked(i, on);
     }
@@ -93,13 +120,19 @@
     if (!f)
         return;
     if (isFlags()) {
-        // The flag text is rebuilt whole, one '.' per item, with 'X' at each checked item's domain
-        // position.
-        std::string flags(static_cast<std::size_t>(Count()), '.');
+        // The stored text is the base; only the characters at the items' positions are rewritten.
+        // Example: stored "X..X", three domain items, positions 0 and 1 checked: "XX.X".
+        auto* flagsField = static_cast<TQelFlagsField*>(f);
+        const std::string stored = flagsField->ValueAsFlags();
+        std::string flags = stored;
+        // A shorter (or empty) text is filled up to one character per item.
+        if (flags.size() < static_cast<std::size_t>(Count()))
+            flags.resize(static_cast<std::size_t>(Count()), kFlagClear);
         for (int i = 0; i < Count(); ++i)
-            if (const int p = s2p(i); Checked(i) && p >= 0 && p < Count())
-                flags[static_cast<std::size_t>(p)] = 'X';
-        static_cast<TQelFlagsField*>(f)->set_ValueAsFlags(flags);
+            if (const int p = s2p(i); p >= 0)
+                putFlag(flags, p, Checked(i));
+        if (flags != stored)
+            flagsField->set_ValueAsFlags(flags);
         return;
     }
     std::int64_t items = 0, mask = 0;
@@ -112,7 +145,8 @@
     // Bits outside the domain stay as they are stored.
     const std::int64_t stored = f->Null() ? 0 : f->AsInteger();
     // Example: stored 0b1100, three domain items (items 0b111), item 0 checked: (0b1100 & ~0b111)
-    // | 0b001 = 0b1001.
+    // | 0b001 = 0b1001. The flag text above follows the same rule, and both are set only when
+    // the value changes.
     const std::int64_t value = (stored & ~items) | mask;
     if (value != stored)
         f->set_AsInteger(value);
